The painting checks for PrizePictureBox look at the box a single time, right after its first picture arrives. The box keeps a scaled copy of its picture between paints, so the risky moments come later, when its size or bytes change after it has been painted. Cover those moments on the painted result: a box that is resized, a picture replaced by another of the same dimensions, bytes that stop decoding, and a level whose file is missing. The pixels should show the current picture, or the stage beneath when there is none. The existing checks must keep their meaning.

The painting test builds a red QWidget of 200x200, puts a PrizePictureBox of 100x100 on it, sets a blue 50x100 PNG and grabs the stage once. It then reads three pixels: x 50 is blue, and x 5 and x 95 are red, because the picture spans x 25 to 74. That pins down the centring and the transparent margins, but only for the first paint of a new box.

The class has state that a first paint cannot exercise. PrizePictureBox holds m_scaled, the still picture scaled to the box, and its comment says that this copy is made once per size because the box is repainted under every frame of the fireworks. Such a copy is correct only while both the size and the picture it was made from are current. If the box kept using an outdated copy, the present painting test would still pass, since there is no earlier copy at the time of its only grab.

The level test has a similar limit. After showLevelPicture is called for level 3, which has no file, the test asks hasPicture() and gets false. That says what the box stores, not what the operator sees. The pixels deserve a check there too, and that check means something only if the level 2 picture has been painted first, so that there is something to clear.

I want to test this from the outside, through grabbed pixels. m_scaled is private, and a test that reached for it would fix how the copy is kept rather than what the box shows. Grabbing the stage before and after each change makes the box paint both times, which is the sequence that could reveal an outdated copy. It also leaves the implementation free to drop or reorganise the copy later.

Three more tests need the red stage, so repeating the palette and geometry setup in each of them would bury the point of the tests. I move that setup into a small class in an anonymous namespace, RedStage, which owns the widget, gives access to the box and returns a fresh grab on request. The size, colour and geometry stay as they are, so the existing painting test keeps its three assertions and its picture. The box is a child of the stage widget, so the widget still deletes it.

For resizing, I start from the same blue 50x100 picture in a 100x100 box and paint it. Widening the box to 200x100 leaves the picture at 50x100, because the height still limits it, but moves it to x 75 to 124. Pixel (30, 50) was blue in the first layout and must now be red, while (120, 50) must now be blue. This case matters because the scaled dimensions do not change at all, so a box that looked only at the picture's scaled size still has to draw it in the new place.

Then the box grows to 200x200. The picture doubles to 100x200 and spans x 50 to 149. I read (140, 190), which must be blue, and (160, 190), which must be red. If the old 50x100 copy were drawn unscaled at the new top left corner, it would end at x 99 and y 99, so (140, 190) would show red and the test would fail. The present single grab gives no information about either of these sizes.

For replaced bytes, the hardest input is a second picture with the same dimensions in a box of the same size. A blue 50x100 PNG followed by a green one gives the same rectangle, so a copy checked by size alone would look valid and pixel (50, 50) would remain blue. The new test expects green there. After that I pass bytes that do not decode and expect red at the same pixel, because a box without a picture must let the stage show through.

Exact colour comparison is safe in these two tests because the pictures are PNG files of one full-intensity colour, and I read pixels well inside the edges. The level test is different, as its picture is an 8x6 JPEG, and JPEG need not reproduce blue exactly. There I only require that the centre is not red once level 2 has been shown, and that it is exactly red once level 3 finds no file. The scaled picture covers the middle of the 100x100 box, so (50, 50) is a sound place to look. I keep the JPEG, since that is what the level files are by name.

The level test can keep its existing calls if box becomes a reference to the box on the stage, so its checks on the bytes and on hasPicture() read as before. The file's opening comment should also say that painting is checked again after the size or the bytes change. No production code has to change for this: setPictureBytes, resize and showLevelPicture are already public. I expect the box to satisfy the new checks, because a copy made once per size has to be renewed for a new size, and setPictureBytes probably discards it for new bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks PrizePictureBox: it keeps whatever bytes it is given and has a picture only when they
  * decode. It fits that picture into its size keeping the aspect ratio, centres it, and paints
- * nothing elsewhere. It also loads a level's picture from an event folder.
+ * nothing elsewhere, also when it is painted again after its size or its bytes change. It also
+ * loads a level's picture from an event folder.
  */
 #include "stage/ui/prize_picture_box.h"
 #include "support/gui/test_pictures.h"
@@ -11,6 +12,30 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A red 200x200 stage with a 100x100 box in its corner: what the box leaves unpainted is red.
+class RedStage {
+  public:
+    RedStage() {
+        m_stage.resize(200, 200);
+        m_stage.setAutoFillBackground(true);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::red);
+        m_stage.setPalette(palette);
+        m_box->setGeometry(0, 0, 100, 100);
+    }
+    PrizePictureBox& box() { return *m_box; }
+    // Paints the stage and the box again and returns the result.
+    QImage shot() { return m_stage.grab().toImage(); }
+
+  private:
+    QWidget m_stage;
+    PrizePictureBox* m_box = new PrizePictureBox(&m_stage); // deleted by m_stage
+};
+
+} // namespace
 
 TEST(PrizePictureBox, HasAPictureOnlyWhenItsBytesDecode) {
     PrizePictureBox box;
@@ -54,16 +79,9 @@
 }
 
 TEST(PrizePictureBox, PaintsThePictureAndLeavesTheRestTransparent) {
-    QWidget stage;
-    stage.resize(200, 200);
-    stage.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::red);
-    stage.setPalette(palette);
-    auto* box = new PrizePictureBox(&stage);
-    box->setGeometry(0, 0, 100, 100);
-    box->setPictureBytes(pictureBytes(50, 100, Qt::blue, "PNG"));
-    const QImage shot = stage.grab().toImage();
+    RedStage stage;
+    stage.box().setPictureBytes(pictureBytes(50, 100, Qt::blue, "PNG"));
+    const QImage shot = stage.shot();
     // The 50x100 picture fills the box's height and spans x 25 to 74, so x 5 and 95 show the red
     // stage beneath.
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::blue));
@@ -71,18 +89,55 @@
     EXPECT_EQ(shot.pixelColor(95, 50), QColor(Qt::red));
 }
 
+TEST(PrizePictureBox, PaintsThePictureToFitAfterTheBoxIsResized) {
+    RedStage stage;
+    stage.box().setPictureBytes(pictureBytes(50, 100, Qt::blue, "PNG"));
+    EXPECT_EQ(stage.shot().pixelColor(30, 50), QColor(Qt::blue));
+
+    // In 200x100 the picture stays 50x100 but moves to x 75 to 124.
+    stage.box().resize(200, 100);
+    QImage shot = stage.shot();
+    EXPECT_EQ(shot.pixelColor(30, 50), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(120, 50), QColor(Qt::blue));
+
+    // In 200x200 it doubles to 100x200 and spans x 50 to 149.
+    stage.box().resize(200, 200);
+    shot = stage.shot();
+    EXPECT_EQ(shot.pixelColor(140, 190), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(160, 190), QColor(Qt::red));
+}
+
+TEST(PrizePictureBox, PaintsWhatItsNewBytesHoldAfterAnEarlierPicture) {
+    RedStage stage;
+    stage.box().setPictureBytes(pictureBytes(50, 100, Qt::blue, "PNG"));
+    EXPECT_EQ(stage.shot().pixelColor(50, 50), QColor(Qt::blue));
+
+    // The same dimensions in the same box: only the colour tells the two pictures apart.
+    stage.box().setPictureBytes(pictureBytes(50, 100, Qt::green, "PNG"));
+    EXPECT_EQ(stage.shot().pixelColor(50, 50), QColor(Qt::green));
+
+    // Without a picture the stage shows through again.
+    stage.box().setPictureBytes("not a picture at all");
+    EXPECT_EQ(stage.shot().pixelColor(50, 50), QColor(Qt::red));
+}
+
 TEST(PrizePictureBox, ShowsALevelsPictureFromTheEventFolder) {
     TempEventFolder temp;
     const QByteArray picture = pictureBytes(8, 6, Qt::blue, "JPG");
     temp.writeFile("\\奖品图片\\2.jpg", picture);
-    PrizePictureBox box;
+    RedStage stage;
+    PrizePictureBox& box = stage.box();
     // The picture for level 2 is read from the named subfolder as 2.jpg.
     box.showLevelPicture(temp.folder(), 2);
     EXPECT_EQ(box.pictureBytes(), picture);
     EXPECT_TRUE(box.hasPicture());
 
-    // A missing file clears the picture.
+    // JPEG colours are not exact, so this only asks that the red stage is covered.
+    EXPECT_NE(stage.shot().pixelColor(50, 50), QColor(Qt::red));
+
+    // A missing file clears the picture, on the stage as well.
     box.showLevelPicture(temp.folder(), 3); // no such file
+    EXPECT_EQ(stage.shot().pixelColor(50, 50), QColor(Qt::red));
     EXPECT_FALSE(box.hasPicture());
 
     box.showLevelPicture(temp.folder(), 2);
